The usage tests compare the part-usage index with the file-by-file scan once, over a generated library that does not change, and only through the call that takes no index. The detail texts are checked only through the builders that take no index, and the search within a single part file has no check of its own. Extend the tests so that an index kept by the caller must match the scan while part files are reordered, extended and removed. Detail texts must be the same with a caller's index, and the one-file search needs direct checks. A stale index would give wrong reports.

The generated comparison is one `TEST` that builds a `FakeLookup` from generated libraries, collects symbol and package names as queries, and compares `DescribePartUsage` with `ScanPartUsage` for each name. It calls the overload without an index, so the index under test is the one that function keeps for itself. The library is built once and never touched again, so this test covers many names but only one state of the library.

That leaves the harder half of the contract thinly covered at this scale. An index earns its place by surviving between calls, and what can go wrong there is that it answers from what it read earlier. With twelve part files and names shared between them, a mistake in rebuilding, such as use positions that still point into the old file order, would show up well. The present loop never gives it the chance.

The `Detail` helper has a similar gap. It calls `BuildPackageDetail` or `BuildSymbolDetail` with the context, name, path and tokens only. Both builders also have an overload that takes a `PartUsageIndex` the caller owns, and the program promises the same text from it. I want the fixture to hold that promise to account wherever `Detail` is called, instead of writing a second set of expected texts.

So `Detail` computes the text as before and then builds it again with `usage_`, a fixture member, and expects equality. The helper still returns the text from the overload without an index, so its callers compare the same thing they compare today. Splitting the attributes once into a `TokenList` lets both builders receive the same tokens. Because `usage_` lives as long as the fixture, several `Detail` calls in one test share one index.

A new detail test uses that sharing. With field 63 shown, "OPAMP" first gives a block for a.PART with P3. Then a part E1 with the symbol "opamp" is added to empty.PART, and the same query must give a second block, for empty.PART with E1, after the first one. An index that kept its earlier answer would return only the P3 block, and the comparison inside `Detail` would report which builder differs.

For the generated libraries I considered wrapping the comparison loop in a lambda inside the existing test. That would put every library state into one long test body, and a failure would not say whether the plain comparison or the changing library is at fault. A fixture is clearer. `SetUp` generates the libraries and the queries, `CompareWithScan` runs the loop and returns the number of used names, and each test decides which states to compare.

The names `PartUsageIndexTest` and `SameTextAsScanningEveryPartFile` stay, so a test filter that selects the existing check still finds it. That test still requires more than 10 used names, which guards against a comparison of nothing but empty blocks. The assertion that there are 12 part files moves into `SetUp` along with the generation. It stays an `ASSERT_EQ`, which is allowed in `SetUp` but would not compile in a constructor.

Inside the loop the scanned text remains the reference. Today a name such as "nowhere" is checked once for each kind, as the scan against `DescribePartUsage` without an index. In the new loop the same name is checked twice for each kind, the second time with `index_`, which is kept through every comparison of a test. Keeping both checks matters, because the internally kept index and the caller's index are separate objects and either could be stale alone.

The changing-library test starts by comparing the library as generated, which also fills `index_`. It then reverses the file list. No part has changed, so the number of used names must be equal, while a name used by several files gets its blocks in the opposite order. The comparison with the scan checks that order, and the count checks that as many names are used as before.

Next, a part named ADDED is appended to the file that is now listed last, with "nowhere" as both its package and its symbol. Comparing with the scan alone could pass if both sides missed the part, so I also expect "\t\tADDED\r\n" in the index's text for both kinds. An index left over from before the addition has no such line, so this check fails on stale data by itself.

After that the first file leaves the list, and the comparison runs again. Finally the last file loses all its parts and becomes the only one listed, so no query can be used and the count must be 0. This last state covers an index that is rebuilt correctly when the library grows but keeps old uses when it shrinks to nothing.

The kind of change matters. The index recognises a part file by where its entry table lies, its size and its first and last entries. A middle entry rewritten in place is therefore outside what it promises to notice, and a test that demanded it would fail against working code. Each step I use alters the file list or the number of entries, which the index has to notice.

`FindPartsUsing` answers for one part file, and its result is easiest to pin with small literals. "NAND2" in a.PART must give "\r\n\t\tP1\r\n\t\tP2", and in b.PART only Q1. "Soic14" as a package gives the same two parts of a.PART, which shows that case is ignored. "SOIC14" gives nothing in b.PART, and nothing in a.PART when searched as a symbol, so the two kinds cannot be mixed up.

The only new include is `<algorithm>`, for `std::reverse`. The kernel, field table and recording interface that were locals of the generated test become fixture members, because a `LibraryReportContext` holds references and they must outlive each context. The comment at the top of the file also has to say that the generated comparison continues through library changes and that detail texts are compared with a kept index, since that is now part of what the tests check.

@@ -4,7 +4,8 @@
  * other letter case and blanks. A report lists each part file that uses a name once, with each
  * matching part under it once. DescribePartUsage can keep a PartUsageIndex between calls, and the
  * index must follow changed files and entries. Over generated libraries, the index must give the
- * same text as ScanPartUsage, which asks every part file in turn.
+ * same text as ScanPartUsage, which asks every part file in turn, also while the files and parts
+ * change. A detail text must be the same with an index the caller keeps as without one.
  */
 #include "libreports/SymbolDetail.h"
 
@@ -17,6 +18,8 @@
 #include "tools/vxgen/LibraryGenerator.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace vxw {
 namespace {
@@ -44,13 +47,20 @@
         const FieldTable fields = TableShowing(shown);
         const LibraryReportContext context = Context(fields);
         const QString itemName = QLatin1String(name), itemPath = QLatin1String(path);
-        return package ? BuildPackageDetail(context, itemName, itemPath, SplitAttributes(attributes))
-                       : BuildSymbolDetail(context, itemName, itemPath, SplitAttributes(attributes));
+        const TokenList tokens = SplitAttributes(attributes);
+        const QString text = package ? BuildPackageDetail(context, itemName, itemPath, tokens)
+                                     : BuildSymbolDetail(context, itemName, itemPath, tokens);
+        // An index the caller keeps between the calls of a test must give the same text.
+        EXPECT_EQ(package ? BuildPackageDetail(context, usage_, itemName, itemPath, tokens)
+                          : BuildSymbolDetail(context, usage_, itemName, itemPath, tokens),
+                  text);
+        return text;
     }
 
     std::unique_ptr<MemoryKernel> kernel_ = DesignBuilder().Build();
     RecordingInterface ui_;
     FakeLookup lookup_;
+    PartUsageIndex usage_;
 };
 
 TEST_F(SymbolDetailTest, UsedSymbolListsEachFileAndItsPartsOnce) {
@@ -72,6 +82,29 @@
                              "\r\n\r\n[USED BY PART FILES]\r\n"
                              "\r\n\ta.PART\r\n\r\n\t\tP1\r\n\t\tP2\r\n\r\n"
                              "\r\n"));
+}
+
+TEST_F(SymbolDetailTest, DetailFollowsPartAddedToAListedFile) {
+    const QString blocks = QStringLiteral("SYMBOL: OPAMP\r\n"
+                                          "\r\n\r\n[USED BY PART FILES]\r\n"
+                                          "\r\n\ta.PART\r\n\r\n\t\tP3\r\n\r\n");
+    EXPECT_EQ(Detail({63}, "OPAMP"), QString(blocks + QStringLiteral("\r\n")));
+    // empty.PART is listed already; its first part gives it a block after that of a.PART.
+    lookup_.AddPart(QStringLiteral("empty.PART"), "E1", "DIP8", "opamp");
+    EXPECT_EQ(Detail({63}, "OPAMP"),
+              QString(blocks + QStringLiteral("\r\n\tempty.PART\r\n\r\n\t\tE1\r\n\r\n\r\n")));
+}
+
+TEST_F(SymbolDetailTest, PartsOfOneFileUsingAName) {
+    const QString a = QStringLiteral("a.PART"), b = QStringLiteral("b.PART");
+    const QString both = QStringLiteral("\r\n\t\tP1\r\n\t\tP2");
+    EXPECT_EQ(FindPartsUsing(lookup_, QStringLiteral("NAND2"), a, kCrossSymbol), both);
+    EXPECT_EQ(FindPartsUsing(lookup_, QStringLiteral("NAND2"), b, kCrossSymbol),
+              QStringLiteral("\r\n\t\tQ1"));
+    EXPECT_EQ(FindPartsUsing(lookup_, QStringLiteral("Soic14"), a, kCrossPackage), both);
+    EXPECT_TRUE(FindPartsUsing(lookup_, QStringLiteral("SOIC14"), b, kCrossPackage).isEmpty());
+    // A package name is not found among the symbols.
+    EXPECT_TRUE(FindPartsUsing(lookup_, QStringLiteral("SOIC14"), a, kCrossSymbol).isEmpty());
 }
 
 TEST_F(SymbolDetailTest, LabelledLinesInOrderAndPackageTokenFourNeverPrinted) {
@@ -129,54 +162,100 @@
 
 // The index answers exactly what asking every part file in turn answers, over generated
 // libraries with names shared by many files, names in other case and names used nowhere.
-TEST(PartUsageIndexTest, SameTextAsScanningEveryPartFile) {
+class PartUsageIndexTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    LibraryReportContext Context() { return {*kernel_, fields_, ui_, lookup_}; }
+
+    // Compares the text of every queried name with the scan's; answers how many names are used.
+    int CompareWithScan();
+
+    std::unique_ptr<MemoryKernel> kernel_ = DesignBuilder().Build();
+    const FieldTable fields_ = TableShowing({});
+    RecordingInterface ui_;
+    FakeLookup lookup_;
+    PartUsageIndex index_; // kept through every comparison of a test
+    QStringList symbols_;
+    QStringList packages_;
+};
+
+void PartUsageIndexTest::SetUp() {
     gen::LibrarySizes sizes;
     sizes.partFiles = 12;
     sizes.partsPerFile = 15;
     sizes.symbolFiles = 4;
     sizes.packageFiles = 4;
-    FakeLookup lookup;
-    QStringList symbols;
-    QStringList packages;
     for (const gen::GeneratedLibrary& library : gen::GenerateLibraries(sizes)) {
         const QString file = QString::fromStdString(library.fileName);
         for (const LibraryEntry& entry : library.contents.entries) {
             // Built from data and size, so the name need not end in a null.
             const QString name = QString::fromLatin1(entry.name.data(), qsizetype(entry.name.size()));
             if (library.contents.kind == LibraryKind::Part) {
-                if (!lookup.partFiles.contains(file)) {
-                    lookup.partFiles.append(file);
+                if (!lookup_.partFiles.contains(file)) {
+                    lookup_.partFiles.append(file);
                 }
                 // Each part file is registered once, in the order first seen; symbol and package
                 // names become the queries.
-                lookup.partEntries[file].push_back(PartInfo{entry.name, entry.second, entry.attributes});
+                lookup_.partEntries[file].push_back(PartInfo{entry.name, entry.second, entry.attributes});
             } else if (library.contents.kind == LibraryKind::Symbol) {
-                symbols.append(name);
+                symbols_.append(name);
             } else if (library.contents.kind == LibraryKind::Package) {
-                packages.append(name);
+                packages_.append(name);
             }
         }
     }
-    ASSERT_EQ(lookup.partFiles.size(), 12);
+    ASSERT_EQ(lookup_.partFiles.size(), 12);
     // Adds a name used nowhere and the first name in lower case, for symbols with trailing blanks
     // too, so case folding and trimming are compared as well.
-    symbols << QStringLiteral("nowhere") << symbols.first().toLower() + QStringLiteral("  ");
-    packages << QStringLiteral("nowhere") << packages.first().toLower();
-
-    auto kernel = DesignBuilder().Build();
-    RecordingInterface ui;
-    const FieldTable fields = TableShowing({});
-    const LibraryReportContext context{*kernel, fields, ui, lookup};
+    symbols_ << QStringLiteral("nowhere") << symbols_.first().toLower() + QStringLiteral("  ");
+    packages_ << QStringLiteral("nowhere") << packages_.first().toLower();
+}
+
+int PartUsageIndexTest::CompareWithScan() {
+    const LibraryReportContext context = Context();
     int used = 0;
-    for (const auto& [names, kind] : {std::pair{symbols, kCrossSymbol}, std::pair{packages, kCrossPackage}}) {
+    for (const auto& [names, kind] :
+         {std::pair{symbols_, kCrossSymbol}, std::pair{packages_, kCrossPackage}}) {
         for (const QString& name : names) {
             const QString scanned = ScanPartUsage(context, name, kind);
             // Called without an index, DescribePartUsage must give the scan's text for every name.
             EXPECT_EQ(DescribePartUsage(context, name, kind), scanned) << name.toStdString();
+            // So must the index kept since the fixture was made.
+            EXPECT_EQ(DescribePartUsage(context, index_, name, kind), scanned) << name.toStdString();
             used += scanned.contains(QStringLiteral("[USED BY")) ? 1 : 0;
         }
     }
-    EXPECT_GT(used, 10); // the comparison saw real usage, not only empty blocks
+    return used;
+}
+
+TEST_F(PartUsageIndexTest, SameTextAsScanningEveryPartFile) {
+    EXPECT_GT(CompareWithScan(), 10); // the comparison saw real usage, not only empty blocks
+}
+
+TEST_F(PartUsageIndexTest, SameTextWhileFilesAndPartsChange) {
+    const int used = CompareWithScan();
+    // The same files in reverse order: the same names are used, with their blocks reversed.
+    std::reverse(lookup_.partFiles.begin(), lookup_.partFiles.end());
+    EXPECT_EQ(CompareWithScan(), used);
+
+    // A part added to a file indexed already is found by its package and by its symbol.
+    const QString last = lookup_.partFiles.last();
+    lookup_.AddPart(last, "ADDED", "nowhere", "nowhere");
+    CompareWithScan();
+    for (const int kind : {kCrossSymbol, kCrossPackage}) {
+        const QString text = DescribePartUsage(Context(), index_, QStringLiteral("nowhere"), kind);
+        EXPECT_TRUE(text.contains(QStringLiteral("\t\tADDED\r\n"))) << text.toStdString();
+    }
+
+    // A file taken from the list takes its uses along.
+    lookup_.partFiles.removeFirst();
+    CompareWithScan();
+
+    // With one file left, and no part in it, no name is used.
+    lookup_.partEntries[last].clear();
+    lookup_.partFiles = {last};
+    EXPECT_EQ(CompareWithScan(), 0);
 }
 
 } // namespace
